When an option on the command line is mistyped, such as "--frame 3" or "-headless", the error only quotes the argument back as an unknown option, so the user has to search the usage text for the right spelling. If the mistyped name is within a small typo of a real option, the error should also name that option. The argument must still be refused.

When the lookup gives no spec, the present code builds one of two messages. An argument that begins with a dash becomes "unknown option" plus the quoted argument, and anything else becomes "unexpected argument" plus the quoted argument. Neither message uses the option names the program already has in kOptions, although a slip of one character is probably the most common way to reach this branch. For "--frame=3" the user reads unknown option "--frame=3" and has to work out that the option is --frames.

I want to keep the refusal and extend only its text. Accepting a near match as if it were the real option would be worse: a script with a wrong option would run with a guessed meaning, and parse promises false for an unknown option. Matching on a shared prefix would be simpler, but it misses a wrong or swapped letter in the middle of a name, and it misses a single leading dash. An edit distance covers these cases with one rule, and it fits in a short helper that keeps one row of the table. That helper needs std::min, so I include <algorithm>; std::vector already comes in through LaunchOptions.h.

The comparison has to use name, not argument, because argument still carries the text after "=" and a long value would swamp the distance. I allow at most two edits. With that limit "--frame=3" gives unknown option "--frame=3" (did you mean --frames?), since one inserted letter separates the names. "-headless" is also one edit away and gets --headless. "--framse" needs two replacements and still gets --frames. "--bogus" is further than two edits from every option, so its message stays exactly as it is today.

The limit is a compromise. "--head" is two replacements from --help, so it gets that hint even if the user meant --headless. I accept this because the hint is phrased as a question and nothing is acted on. When two options are equally close, the strict comparison keeps the one that comes first in kOptions, so the result is stable. A lone "-" or "--" is too far from any option to get a hint. Words without a dash keep the "unexpected argument" text with no suggestion, because such a word is as likely to be a stray file name as an option. The suggested name comes from our own table, so it needs no quoting, and the user's text still goes through Url::quotedOnOneLine.

Tests should pin down that parse still returns false for "--frame=3", "-headless" and "--framse" and that each error names the right option. They should also check that "--bogus" and a plain word such as "file.js" give a message without "did you mean". Any existing test that compares the whole message for a near miss still has to be checked, because that text gets longer.

@@ -9,6 +9,7 @@
 
 #include "platform/net/Url.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -139,6 +140,39 @@
             return &spec;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t index = 0; index < from.size(); ++index) {
+        size_t diagonal = row[0];
+        row[0] = index + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            const size_t replaced = diagonal + (from[index] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, row[column] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely meant, or null when none is within two edits.
+const OptionSpec* closestOption(std::string_view name)
+{
+    const OptionSpec* closest = nullptr;
+    size_t best = 3;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = &spec;
+        }
+    }
+    return closest;
 }
 
 bool apply(std::string_view name, const std::string& value, LaunchOptions& out, std::string& error)
@@ -194,8 +228,13 @@
         // "file.js" an unexpected argument.
         const OptionSpec* spec = argument.rfind("--", 0) == 0 ? findOption(name) : nullptr;
         if (!spec) {
-            error = argument.rfind("-", 0) == 0 ? "unknown option " + Url::quotedOnOneLine(argument)
-                                                : "unexpected argument " + Url::quotedOnOneLine(argument);
+            if (argument.rfind("-", 0) == 0) {
+                error = "unknown option " + Url::quotedOnOneLine(argument);
+                if (const OptionSpec* closest = closestOption(name))
+                    error += " (did you mean " + std::string(closest->name) + "?)";
+            } else {
+                error = "unexpected argument " + Url::quotedOnOneLine(argument);
+            }
             return false;
         }
         std::string value;
